When an owner has several visible records whose values differ only in case, `FindOrNewByOwnerValue` returns whichever one the index search lands on. Asking for "abc 123" can return "ABC 123" although "abc 123" is stored too, and the answer can change as unrelated records come and go. Among such records, it should return the one spelled exactly as asked. If none or several are spelled so, the lowest record number should decide. A single match must still come back with its stored spelling, and a value without a visible match must still give a new record.

`FindOrNewByOwnerValue` builds a blank probe, sets its owner and value, and calls `search.Find(&probe)` on `m_ownerValueIndex`. If a record comes back, it is returned at once. Otherwise, a new `XDBOwnedString` with the same owner and value is returned. This is right as long as at most one visible record of the owner matches the value.

The index does not guarantee that. `CompareOwnerValue` compares the owner and then calls `CompareValue`, and its comment says that there is no tie-break by record number, so values of one owner that differ only in case compare equal. `Find` bisects, so among several equal entries it returns the one it happens to probe first. Which one that is depends on where the equal entries stand within the whole index, and therefore on records that have nothing to do with this owner.

Such groups of equal records can arise in ordinary use. The function returns a new record without storing it, so two calls made before either result is stored both create one. A hidden record does not match the probe, so a second record can be created beside it, and both match once the hidden one is made visible again. Nothing in this function prevents either case, so it should give a sensible answer when it meets one.

The choice matters to callers. The import of persons passes a person's record number and a value to this function and works with the record it gets back. If that record changes between runs because the index has grown, the import probably marks a different duplicate each time. A caller that asks for a spelling that is stored also has good reason to expect that very record.

Suppose owner 4 has three visible records: number 7 holds "ABC 123", number 9 holds "abc 123" and number 12 holds "Abc 123". Today, a request for "abc 123" may return any of the three, because all of them compare equal to the probe. With the new rule it returns number 9, the only exact spelling. A request for "aBC 123" matches none exactly, so the lowest number decides and record 7 is returned, again regardless of the rest of the index.

The obvious alternative is to end `CompareOwnerValue` with `CompareIdx`, as `CompareValueUnique` does. That would break the lookup, because the probe has never been stored and its record number is 0xFFFFFFFF, so it would no longer compare equal to any stored record. It would also change the order of an index that is kept in a file. The comparator therefore stays as it is, and the choice is made after the search.

A custom compare that tests the exact spelling is no better. A bisection needs a compare that agrees with the order of the entries, and the index does not order spellings within a group of equal values. Such a search could miss a record that is there. Instead, I use `FindFirst` to reach the start of the group and `FindNext` with the same probe to walk through it. `FindNext` should return null at the first entry that no longer equals the probe. The header suggests this by saying that null means no such record, but it is worth confirming in the index code.

The preference goes into a small helper, `IsBetterMatch`, which takes the probe and two candidates. It first checks whether exactly one of them has the probe's spelling, and if so, that one wins. Otherwise, the lower `GetRecordIdx` wins. Records from the index have distinct numbers, so the result does not depend on the order in which the candidates are visited. For the same reason I do not stop at the first exact spelling: two records may both hold "abc 123", and the lower number should win there too.

For the spelling test I use `CompareStr` on `kSlotValue` rather than `strcmp` on `GetValue`. A string slot that was never set is null, and putting an empty text into a new record leaves it null, because `Put` treats the two as equal. With an empty value, the probe can thus hold null where a stored record holds "". `CompareStr` treats null and "" as equal, so a search for the empty value needs no special case.

Every record a search returns is new and belongs to the caller, so the walk must free the candidates it rejects. `FindBestMatch` holds both the best candidate and the next one in `std::unique_ptr`, and only the final choice is released to the caller. This also frees the best candidate if reading a later record throws. The file therefore needs `<memory>` and `<utility>`.

The usual case of a single match now costs one extra step, since `FindNext` has to look at the following entry before the walk can end. Where duplicates exist, each of them is read in full. One owner rarely has more than a few spellings of a value, so I accept that cost for a stable answer. The probe is still visible, so hidden records still do not match, and a value without a visible match still gets a new record with its owner and value set.

A test should store the three spellings for one owner, ask for each of them and expect the matching record number, then ask for a fourth spelling and expect the lowest number. Adding records for smaller owner numbers and repeating the requests would show that the position in the index no longer matters. Two records with the identical spelling should give the lower number. The existing expectations also remain worth checking: a lone "ABC 123" is found by "abc 123" with its spelling kept, and another owner's equal value is not returned.

@@ -2,12 +2,36 @@
  * Keeps text values of owners as variable records with one string slot, ordered for listing by
  * owner and for lookup by value. The comparators build on one another: visibility and text form
  * the base order, which one index extends with the record number and the other puts behind the
- * owner. Finding or creating a value searches the owner index with a temporary record.
+ * owner. Finding or creating a value searches the owner index with a temporary record; where
+ * several records match, the spelling and then the record number decide between them.
  */
 #include "xdbownedstring.h"
 
+#include <memory>
+#include <utility>
+
 #include "xdbindex.h"
 #include "xdbkindutil.h"
+
+namespace {
+
+// Whether the record holds the value of the probe in the same spelling. CompareStr takes null and
+// "" as equal, so a probe for the empty value needs no special care.
+bool HasSpellingOf(const XDBRecord* probe, const XDBRecord* rec) {
+    return XDBVariableRec::CompareStr(probe, rec, XDBOwnedString::kSlotValue) == 0;
+}
+
+// Whether a answers a search with the probe better than b does, when both compare equal to the
+// probe by CompareOwnerValue. The exact spelling wins; where it does not decide, the lower record
+// number does. Record numbers differ, so the order in which records are compared has no influence.
+bool IsBetterMatch(const XDBRecord* probe, const XDBRecord* a, const XDBRecord* b) {
+    const bool exactA = HasSpellingOf(probe, a);
+    const bool exactB = HasSpellingOf(probe, b);
+    if (exactA != exactB) return exactA;
+    return a->GetRecordIdx() < b->GetRecordIdx();
+}
+
+}  // namespace
 
 XDBOwnedString::XDBOwnedString(XDBDatabase* database) : XDBVariableRec(database, kStringCount, kFixedSize) {}
 
@@ -28,7 +52,8 @@
 }
 
 // Has no tie-break by record number: values of one owner that differ only in case compare equal,
-// which FindOrNewByOwnerValue relies on.
+// which FindOrNewByOwnerValue relies on to meet every spelling of a value. The index does not say
+// which of them to prefer; IsBetterMatch does.
 int XDBOwnedString::CompareOwnerValue(const void* a, const void* b) {
     const int c = CompareOwner(a, b);
     return c != 0 ? c : CompareValue(a, b);
@@ -88,16 +113,34 @@
     }
 }
 
+namespace {
+
+// Walks all records that equal the probe in the index and returns the best match, which belongs to
+// the caller, or null when there is none. The walk does not stop at the first exact spelling, as a
+// later record may have the same spelling and a lower number.
+XDBOwnedString* FindBestMatch(const XDBIndex* index, const XDBOwnedString& probe) {
+    XDBIndexSearch search(index);
+    std::unique_ptr<XDBRecord> best(search.FindFirst(&probe));
+    if (!best) return nullptr;
+    for (;;) {
+        std::unique_ptr<XDBRecord> next(search.FindNext(&probe));
+        if (!next) break;
+        if (IsBetterMatch(&probe, next.get(), best.get())) best = std::move(next);
+    }
+    return static_cast<XDBOwnedString*>(best.release());
+}
+
+}  // namespace
+
 XDBOwnedString* XDBOwnedStringTable::FindOrNewByOwnerValue(uint32_t owner, const char* value) {
     // A blank probe is visible, and the index order puts visibility right
     // after the owner, so only a visible record can match.
     XDBOwnedString probe(m_database);
     probe.PutOwnerIdx(owner);
     probe.PutValue(value);
-    XDBIndexSearch search(m_ownerValueIndex);
-    // A found record keeps its stored spelling: asking for "abc" where "ABC" is stored returns
-    // "ABC".
-    if (XDBRecord* found = search.Find(&probe)) return static_cast<XDBOwnedString*>(found);
+    // A found record keeps its stored spelling: asking for "abc" where only "ABC" is stored returns
+    // "ABC". Where the owner has both as visible records, "abc" is returned.
+    if (XDBOwnedString* found = FindBestMatch(m_ownerValueIndex, probe)) return found;
     XDBOwnedString* rec = new XDBOwnedString(m_database);
     rec->PutOwnerIdx(owner);
     rec->PutValue(value);
